The symlink checks here leave gaps. For readDiskFacts, FollowsSymlinks looks only at whether the target is a folder, so a modification date taken from the link instead of the file behind it would go unnoticed. namesEntry, which counts a symlink as an entry even when its target is missing, is not checked at all. Please cover links to files, links to links, links that lead back to themselves and paths that run through a linked folder, for the functions where they matter, including the batch form of readDiskFacts. Renaming relies on these answers, and confusing a link with its target gives wrong ones.

The functions under test give two different kinds of answer about a symlink. readDiskFacts and entryExists follow it to the target, so a dangling link counts as missing. namesEntry is declared beside them and does the opposite: a symbolic link is an entry whether or not its target exists. The opening comment mentions only readDiskFacts and entryExists, and the tests match that, so the function with the opposite rule has no check here.

The second gap is in the dates. FollowsSymlinks for readDiskFacts creates a link to a folder and expects isDirectory to be true, then expects no facts for a dangling link and a missing path. Nothing there looks at modified or created through a link. A reader that took the kind from the target but the dates from the link would pass those lines. This is a plausible slip, because a single flag decides whether a stat-like call follows the link.

The tool for closing that gap already exists. setModified passes AT_SYMLINK_NOFOLLOW, and its comment says that for a symlink it would change the link itself and not its target. I can therefore give a link and its file different dates. Once the tests do that, the hypothetical wording no longer fits, so the comment should state the behaviour plainly and say what it is good for.

A concrete case shows the difference. Suppose a.txt has the modification time 1'689'350'732 and the link toA has its own time of 1'500'000'000. The correct facts for toA carry 1'689'350'732. With the present checks, an answer of 1'500'000'000 with isDirectory false would break no expectation in FollowsSymlinks. In the new test it differs from the facts of a.txt and fails. I add a second link, toLink, which points at toA and has the time 1'600'000'000, so following only one step is caught as well.

For the comparison I use the whole DiskFacts value, which has a defaulted equality operator. That covers isDirectory, created and modified together, and it needs no special handling where the file system reports no creation date, since both sides are then empty. Equality alone could hide a mistake that affects the file and the links alike, so the test first asserts that the facts of the file exist and carry the date that was set. I use whole seconds, because precision is a separate question from following links.

A link that points at itself is a different failure from a dangling one. The path never resolves, and the kernel reports too many levels of links instead of a missing entry. The documented rule for readDiskFacts is that it gives none when the entry cannot be read, so the expectation follows from that. I create the link with the relative target "loop", which is resolved in the folder that holds the link and so names the link again.

For entryExists I extend the existing test with a link to a folder and with chains. toLink leads through toA to a real file and must exist, while toDangling leads to dangling and must not. I leave the self-referencing link out of this function's cases. Its declaration speaks of dangling links, and how it treats other errors from stat() still has to be settled before a test should fix it.

namesEntry gets two tests. The first goes through a file, a folder, links to each, a dangling link and a link to itself, and expects true for all six names. It expects false for "missing" and also for "nowhere", the target of the dangling link. The contrast is clear with dangling: entryExists is expected to say false for it, and namesEntry has to say true. Anyone who replaced the one function by the other would now see a failure.

The second test marks the limit of that rule. Only the last component of a path is taken as it stands, and a link earlier in the path is still followed. So toSub/inside.txt names an entry when toSub leads to the folder sub, toSub/missing does not, and dangling/x does not either, because there is no folder to look in. Without these cases, somebody could read "the link itself" as applying to the whole path.

The batch form deserves the same inputs, because it may answer from a folder listing. A listing gives an entry's name and can tell that it is a link, but it does not tell what the link leads to. The present name list has one link to a folder and one dangling link. I add toA with its own date, toLink as a chain to the folder, loop, toSub/inside.txt and dangling/x. The new names go after the existing ones, so a.txt stays at index 0 in case a later check relies on that position.

I considered writing expected facts for each new batch path by hand. The batch test already exists to compare with the single form, and the single form now has its own checks against known dates. Adding inputs is therefore enough, and the two tests support each other: one fixes the right answer, the other demands agreement. I also considered a shared helper that builds all the links, but each test needs a slightly different set, and having the links next to the expectations makes a failure easier to read.

What remains is the opening comment, which should name namesEntry and state the difference between following a link and taking it as it is. No new header is needed, since the calls come from the filesystem library and from functions declared alongside readDiskFacts. The main assumption about the environment is that the temporary folder's file system stores a modification time for a symlink. Common Linux file systems do so, and setModified asserts that the call succeeds, so a refusal shows up as a clear failure at that point.

@@ -1,6 +1,7 @@
 /*
- * Checks what readDiskFacts and entryExists report about real entries in a temporary folder: kind,
- * dates, and the treatment of symlinks and missing paths. What dates can be kept depends on the
+ * Checks what readDiskFacts, entryExists and namesEntry report about real entries in a temporary
+ * folder: kind, dates, and the treatment of symlinks and missing paths. The first two follow a
+ * symlink to its target, namesEntry takes the link itself. What dates can be kept depends on the
  * file system, so two tests ask the kernel what it stored and skip if that is nothing of use. The
  * last test feeds many paths to the batch form of readDiskFacts and demands the same answers as
  * the form for one path gives.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Sets access and modification time alike; for a symlink it would change the link itself, not its
-// target.
+// Sets access and modification time alike; for a symlink it changes the link itself, not its
+// target, so that the two can be given different dates.
 void setModified(const fs::path& path, std::int64_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -96,6 +97,29 @@
     // A link whose target is missing counts as missing.
     EXPECT_FALSE(readDiskFacts(dir.path() / "dangling"));
     EXPECT_FALSE(readDiskFacts(dir.path() / "missing"));
+    // A link that leads back to itself never arrives at an entry that could be read.
+    fs::create_symlink("loop", dir.path() / "loop");
+    EXPECT_FALSE(readDiskFacts(dir.path() / "loop"));
+}
+
+TEST(DiskFacts, SymlinkToFileHasTheFactsOfTheFile) {
+    TempDir dir;
+    const auto file = dir.file("a.txt", "A");
+    const auto link = dir.path() / "toA";
+    const auto linkToLink = dir.path() / "toLink";
+    fs::create_symlink(file, link);
+    fs::create_symlink(link, linkToLink);
+    // Three different dates, so that one read from a link instead of the file is noticed.
+    setModified(file, 1'689'350'732, 0);
+    setModified(link, 1'500'000'000, 0);
+    setModified(linkToLink, 1'600'000'000, 0);
+    const auto ofFile = readDiskFacts(file);
+    ASSERT_TRUE(ofFile);
+    ASSERT_EQ(ofFile->modified, Date(1'689'350'732s));
+    for (const auto& path : {link, linkToLink}) {
+        SCOPED_TRACE(path.native());
+        EXPECT_EQ(readDiskFacts(path), ofFile);
+    }
 }
 
 TEST(EntryExists, FollowsSymlinks) {
@@ -105,8 +129,41 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     EXPECT_TRUE(entryExists(file));
     EXPECT_TRUE(entryExists(dir.path() / "toA"));
+    fs::create_directory_symlink(dir.folder("sub"), dir.path() / "toSub");
+    EXPECT_TRUE(entryExists(dir.path() / "toSub"));
+    // A chain of links is followed to its end, and what is there decides.
+    fs::create_symlink(dir.path() / "toA", dir.path() / "toLink");
+    fs::create_symlink(dir.path() / "dangling", dir.path() / "toDangling");
+    EXPECT_TRUE(entryExists(dir.path() / "toLink"));
+    EXPECT_FALSE(entryExists(dir.path() / "toDangling"));
     EXPECT_FALSE(entryExists(dir.path() / "dangling"));
     EXPECT_FALSE(entryExists(dir.path() / "missing"));
+}
+
+// Unlike entryExists, namesEntry does not ask for the target: a dangling link is an entry too.
+TEST(NamesEntry, CountsSymlinksThemselves) {
+    TempDir dir;
+    fs::create_symlink(dir.file("a"), dir.path() / "toA");
+    fs::create_directory_symlink(dir.folder("sub"), dir.path() / "toSub");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    fs::create_symlink("loop", dir.path() / "loop");
+    for (const char* name : {"a", "sub", "toA", "toSub", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(namesEntry(dir.path() / name));
+    }
+    EXPECT_FALSE(namesEntry(dir.path() / "nowhere"));
+    EXPECT_FALSE(namesEntry(dir.path() / "missing"));
+}
+
+// Only the last part of a path is taken as it stands; a link before it leads into its folder.
+TEST(NamesEntry, FollowsLinkedParentFolders) {
+    TempDir dir;
+    dir.file("sub/inside.txt");
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "toSub");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    EXPECT_TRUE(namesEntry(dir.path() / "toSub" / "inside.txt"));
+    EXPECT_FALSE(namesEntry(dir.path() / "toSub" / "missing"));
+    EXPECT_FALSE(namesEntry(dir.path() / "dangling" / "x"));
 }
 
 // Enough entries in one folder that their facts come from its listing.
@@ -117,8 +174,15 @@
     dir.folder("sub");
     fs::create_directory_symlink(dir.path() / "sub", dir.path() / "toSub");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    // A listing names these links but does not tell what they lead to.
+    fs::create_symlink(file, dir.path() / "toA");
+    setModified(dir.path() / "toA", 1'500'000'000, 0);
+    fs::create_symlink(dir.path() / "toSub", dir.path() / "toLink");
+    fs::create_symlink("loop", dir.path() / "loop");
+    dir.file("sub/inside.txt");
     std::vector<std::string> paths;
-    for (const char* name : {"a.txt", "sub", "toSub", "dangling", "missing", "sub/../a.txt"})
+    for (const char* name : {"a.txt", "sub", "toSub", "dangling", "missing", "sub/../a.txt", "toA",
+                             "toLink", "loop", "toSub/inside.txt", "dangling/x"})
         paths.push_back((dir.path() / name).native());
     paths.push_back((dir.path() / "missingFolder" / "x").native());
     // More names than are looked up ahead, names that begin others, and the longest a name can be.
